A UI particle burst plays out differently depending on frame rate. With long frames the particles scatter noticeably farther, and they reach the target up to a frame early, because the frame in which a particle turns counts in full towards its flight. In addition, when an arrival handler calls `Play`, some particles of the new burst are advanced in that same step and others are not. For a resting target, a burst should follow the same course however time is cut into frames. Handlers should see the whole burst at one moment, and a restarted burst should set off together. Slightly tighter scatter and slightly later arrivals are acceptable.

`Step` already tries to be independent of the frame rate. The velocity is multiplied by `std::exp(-drag * dt)`, and the comment there promises the same speed however the time is cut into frames. The promise holds for the speed, but not for the position. The line before it adds `p.velocity * dt`, which treats the speed at the start of the frame as if it lasted for the whole frame. The longer the frame, the more distance is added that the drag should have taken away.

The second dependence is in the turn from scatter to flight. When `p.age` reaches `p.delay`, `attractTime` is set to 0, and then the full `dt` is added to it in the same pass. If the delay ends in the last moment of a frame, the particle is still credited with a whole frame of flight. It therefore arrives up to one frame sooner than its delay plus `attractDuration`, and how much sooner depends on where the frame boundary falls.

A particle with a speed of 400, drag 4 and a delay of 0.25 shows both effects. One step of 0.25 moves it 100 units and leaves `attractTime` at 0.25. Two steps of 0.125 move it 50 and then about 30.3 units, so about 80.3 in total, and leave `attractTime` at 0.125. The same quarter of a second gives two different turning points and two different arrival times.

The exact distance under exponential drag is the start velocity times (1 - exp(-drag * s)) / drag. For this particle that is 400 * 0.632 / 4, or about 63.2 units. With the new lines one step gives 63.2. Two steps give about 39.3 and 23.9, which add up to the same 63.2. In both cases `attractTime` is 0 at the end, because no time is left after the delay.

I considered cutting a long `dt` into small fixed substeps inside `Step`. That would reduce the error but not remove it, it would cost more work on exactly the frames that are already slow, and the turn would still snap to a substep boundary. The closed form costs one `expm1` and one `exp` per scattering particle, and the results of consecutive steps join up except for float rounding.

The drag needs one special case. `drag` is a public field, and a caller may set it to 0 to get an undamped scatter, where the formula would divide by zero. As the drag goes to 0, the integral approaches the plain elapsed time, so `DragIntegral` returns `seconds` when the drag is below a small threshold. Above the threshold I use `std::expm1`, because computing 1 - exp(x) directly loses precision when x is close to 0, which is the normal case for short frames.

For the turn, I work out how much of the step belongs to the scatter before `age` advances. That is the remaining delay, kept at 0 or more and limited to `dt`. The particle scatters for exactly that long, and only `dt - scatterTime` goes into `attractTime`. A particle that is already flying has a `scatterTime` of 0, so it still receives the full `dt`. The test that decides whether a particle turns is still `p.age < p.delay`.

A delay of zero deserves a check. Today such a particle first moves by `p.velocity * dt` and only then turns, so even a particle with no free scatter gets a push whose length depends on the frame. With the new lines `scatterTime` is 0, `attractFrom` is the position where the particle starts, and the whole `dt` counts as flight. Its arrival time is therefore the same as before, and only the stray push disappears.

The third problem is the shared loop. `Finish` raises events in the middle of it, and a handler may call `Play`, which clears the list and fills it again. The check after `Finish` only looks at `self` and `playing`, and `playing` is true again after a restart. The loop then carries on with the next index in the new list. If the first of three particles triggers the restart, the new particles at indices 1 and 2 are advanced by `dt` at once, while the one at index 0 waits for the next step.

I split the work into two passes instead of trying to detect a restart. The first pass moves every unfinished particle and raises no events, so nothing can replace the list under it. The second pass calls `Finish` for the particles whose flight progress has reached 1. A freshly started particle has a negative `attractTime`, so its progress is 0 and the second pass skips it. A new burst started from a handler therefore stays at the emitter until the next step moves all of it.

The two passes also change what a handler can observe. Until now, a handler that read `Particles()` found the particles before the current index already advanced and those after it still in the previous frame. Now it finds the whole burst at one moment. The order of the events does not change, because the second pass still walks the list by index, and the existing checks for a destroyed component or a stopped burst move with the `Finish` call.

`Populate` derives the same flight fraction again, with its own copy of the floor on `attractDuration` and its own test for a negative `attractTime`. Arrival is now decided by that fraction in the second pass, so I want the drawing and the simulation to share one definition. `FlightSeconds` and `FlightProgress` provide it, with the same floor of 1e-4 and the same limits, so a given particle state is drawn exactly as before.

There are visible consequences. At 60 frames per second with drag 4, today's scatter reaches about 3.4% too far, so bursts become slightly tighter. At frames of 0.1 seconds the excess is about 21%, so the difference is larger there. Arrivals move later by up to a frame, because the turning frame is no longer counted in full. A moving target is still sampled once per step, so a path towards it still depends on when those samples are taken. Any test elsewhere that expects the early arrival would have to be checked.

A test should fix the speed, the size and the delay by giving each range equal ends, and then compare one step of 0.25 with two steps of 0.125. Positions should agree within a small tolerance, and `attractTime` should be 0 in both runs for a delay of 0.25. A second test should use a drag of 0 and expect plain velocity times time. A third should start a burst of several particles with zero delay, call `Play` once from the first-arrival handler, and check that every particle of the new burst still has an age of 0 after that step.

@@ -1,4 +1,6 @@
-// Simulation and drawing of the UI particle burst.
+// Simulation and drawing of the UI particle burst. Each step solves the motion exactly over its
+// time instead of adding up per-frame approximations, so a burst towards a resting target takes
+// the same course at any frame rate.
 #include "engine/ui/UIParticleImage.h"
 
 #include <algorithm>
@@ -23,6 +25,37 @@
                               : Random::Range(std::min(range.x, range.y), std::max(range.x, range.y));
 }
 
+// Seconds from turning to the target until arrival. The floor keeps divisions by the result valid
+// when attractDuration is zero.
+float FlightSeconds(float attractDuration) {
+    return std::max(attractDuration, 1e-4f);
+}
+
+// The fraction of its flight a particle has behind it: 0 while it still scatters, 1 on arrival.
+float FlightProgress(const UIParticleImage::Particle& particle, float flightSeconds) {
+    if (particle.attractTime < 0) return 0.0f;
+    return std::min(particle.attractTime / flightSeconds, 1.0f);
+}
+
+// The integral of exp(-drag * s) for s from 0 to `seconds`. Multiplied by the velocity at the
+// start, it gives the way covered while the drag slows the particle.
+float DragIntegral(float drag, float seconds) {
+    // With hardly any drag the integral is the elapsed time itself, and the formula below would
+    // divide by nearly zero.
+    if (std::abs(drag) < 1e-4f) return seconds;
+    // expm1 stays precise for the small exponents of short frames, where 1 - exp(x) does not.
+    return -std::expm1(-drag * seconds) / drag;
+}
+
+// Moves a particle freely for `seconds`. Two calls in a row end where one call with the summed
+// time ends.
+void Scatter(UIParticleImage::Particle& particle, float drag, float seconds) {
+    particle.position += particle.velocity * DragIntegral(drag, seconds);
+    // Exponential decay gives the same speed however the time is cut into frames: with drag 4, a
+    // quarter of a second leaves about 37% of it.
+    particle.velocity *= std::exp(-drag * seconds);
+}
+
 }  // namespace
 
 void UIParticleImage::Awake() {
@@ -47,6 +80,8 @@
     if (playing) Step(useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime);
 }
 
+// An event handler may call this while Step raises arrivals. New particles have not turned to the
+// target yet, so Step passes over them, and the next step moves the whole new burst together.
 void UIParticleImage::Play() {
     particles.clear();
     finishedCount = 0;
@@ -84,40 +119,49 @@
 
 void UIParticleImage::Step(float dt) {
     if (!playing) return;
-    // Handlers raised through Finish may destroy this component; the Ref lets the loop notice that
-    // before it touches a member again.
-    Ref<UIParticleImage> self(this);
     const glm::vec2 target = TargetLocal();
-    // The floor keeps the division below valid when attractDuration is zero.
-    const float arrival = std::max(attractDuration, 1e-4f);
-    // Index loop: an event handler may Play again, which replaces the particle list.
-    for (size_t i = 0; i < particles.size(); ++i) {
-        Particle& p = particles[i];
+    const float flightSeconds = FlightSeconds(attractDuration);
+    // The first pass moves the whole burst and raises no events, so nothing can replace the
+    // particle list under it, and handlers later see every particle at the same moment.
+    for (Particle& p : particles) {
         if (p.finished) continue;
+        // A particle may turn to the target in the middle of a step. This is the part of dt that
+        // it still scatters: a delay with 0.05 s left takes 0.05 s of a 0.1 s step, and the other
+        // 0.05 s belong to the flight.
+        const float scatterTime =
+            p.attractTime < 0 ? std::min(std::max(p.delay - p.age, 0.0f), dt) : 0.0f;
         p.age += dt;
         if (p.attractTime < 0) {
-            p.position += p.velocity * dt;
-            // Exponential decay gives the same speed however the time is cut into frames: with
-            // drag 4, a quarter of a second leaves about 37% of it.
-            p.velocity *= std::exp(-drag * dt);
+            Scatter(p, drag, scatterTime);
             if (p.age < p.delay) continue;
             p.attractTime = 0;
             // The flight starts from where the scatter ended, while the target is read anew each
             // step, so a moving target is followed.
             p.attractFrom = p.position;
         }
-        p.attractTime += dt;
-        float t = std::min(p.attractTime / arrival, 1.0f);
-        // Without a target the particle stays where its scatter ended, but t still runs to 1, so
-        // it fades and finishes on the same schedule.
-        if (attractorTarget) p.position = glm::mix(p.attractFrom, target, Evaluate(Ease::InCubic, t));
-        if (t >= 1.0f) {
-            Finish(p);
-            if (!self || !playing) return;
+        p.attractTime += dt - scatterTime;
+        // Without a target the particle stays where its scatter ended, but its flight time still
+        // runs, so it fades and finishes on the same schedule.
+        if (attractorTarget) {
+            const float t = FlightProgress(p, flightSeconds);
+            p.position = glm::mix(p.attractFrom, target, Evaluate(Ease::InCubic, t));
         }
     }
-}
-
+    // The second pass raises the events of the particles that have arrived. Handlers may destroy
+    // this component; the Ref lets the loop notice that before it touches a member again.
+    Ref<UIParticleImage> self(this);
+    // Index loop: an event handler may Play again, which replaces the particle list. The new
+    // particles are still scattering, so their progress is 0 and they are skipped here.
+    for (size_t i = 0; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        if (p.finished || FlightProgress(p, flightSeconds) < 1.0f) continue;
+        Finish(p);
+        if (!self || !playing) return;
+    }
+}
+
+// Step calls this after it has moved the whole burst, so the handlers read positions and ages that
+// belong to one moment.
 // The particle is marked and counted before any handler runs. A burst of one raises all three
 // events in the order first, any, last. Each handler may destroy the component, hence the checks
 // between them, and playing is cleared before the last event so its handler can start a new burst.
@@ -153,10 +197,10 @@
 }
 
 void UIParticleImage::Populate(UiDrawContext& context) const {
-    const float arrival = std::max(attractDuration, 1e-4f);
+    const float flightSeconds = FlightSeconds(attractDuration);
     for (const Particle& p : particles) {
         if (p.finished) continue;
-        float t = p.attractTime < 0 ? 0.0f : std::min(p.attractTime / arrival, 1.0f);
+        const float t = FlightProgress(p, flightSeconds);
         // Size moves linearly from the start size to its end factor: 50 units with a factor of 0.6
         // are 40 units halfway through the flight.
         float size = p.size * (1.0f + (endSizeFactor - 1.0f) * t);
